The outline and composite benchmarks only measure scale 2, a 1024 x 896 target, although the renderer draws at internal scales up to 8. Nobody can see how either pass grows with the target, or whether the outline stays cheap beside the composite once its ring gets wider. Please run both benchmarks at scales 1, 2, 4 and 8, label each result with its scale, and report target pixels per second so that the runs can be compared. The scale 2 workload should stay as it is. Result names may change to carry the scale.

Both benchmarks take their size from two constants, `kW = 1024` and `kH = 896`, which are a 512 x 448 frame already multiplied by 2. The composite then divides them by 2 again for the 1x images, the word buffer and `push.width` / `push.height`, and sets `push.scale = 2` by hand. The outline sets `push.radius = 2` as a literal. The scale is therefore spread over several literals that have to agree, and no run can use another one.

That is a real gap in what the benchmark can say. The outline header gives the radius as `max(scale, 2)` and notes that the internal scale goes to 8, so at the larger scales the ring reaches further as well as covering more pixels. The composite gains target pixels while its GS input stays the same size. One measurement at scale 2 shows neither trend, and the comparison between the two passes may well come out differently elsewhere.

The benchmark library already has the right mechanism, which is an argument per run read with `state.range(0)`. I register both functions with `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8, and use `ArgName("scale")` so that a result reads `scale:4` rather than a bare number. Copying each benchmark for each scale would only multiply the literals that have to agree. A command-line flag would give one scale per invocation, which makes side-by-side reading harder.

The constants should describe the frame before scaling, so they become `kGsW = 512` and `kGsH = 448`. A small `Target` built from the benchmark state holds the scale and the scaled width and height, and every target-sized allocation uses it. At scale 2 it gives 1024 x 896, exactly the size used now. At scale 8 it gives 4096 x 3584. I rename the constants on purpose: keeping `kW` with a different meaning would make it easy to overlook a place that still expects the scaled size.

The id picture needs more care than the sizes. The selected box runs from x 350 to 674 and from y 300 to 583 in scale 2 pixels, and its height of 283 is odd, so it has no whole-pixel equivalent at 1x. I keep the coordinates in scale 2 pixels and convert each edge with `* target.scale / 2`, multiplying first. At scale 2 every edge comes back unchanged, so the ids are the ones the benchmark writes today.

At scale 1 the same box becomes x 175 to 337 and y 150 to 291, because 583 / 2 rounds down. That is 162 x 141, or 22842 of 229376 pixels, still very close to a tenth. At scale 8 it becomes x 1400 to 2696 and y 1200 to 2332, well inside the 4096 x 3584 target. The share of the picture that is selected therefore stays practically constant, and the scale is what differs between the runs. The second box, id 9, goes through the same conversion.

The outline radius follows the rule written beside the push constant, `std::max(scale, 2)`, which needs `<algorithm>`. Scales 1 and 2 both get radius 2, scale 4 gets 4 and scale 8 gets 8. The last value equals `kOutlineMaxRadius`, the largest ring the pass draws, so the range stops exactly where the pass does.

In the composite, the 1x colour and depth images, the three-plane word buffer and `push.width` / `push.height` take the unscaled size at every scale, while the redraw images and the composite images take the scaled one. `Sampled` only knows the fixed size today, which is why the 1x images are made through `create_image` directly. Once it takes a width and height it can make those as well, since `UploadImage` builds the same `immutable_2d_image` with the same tightly packed data. The 1x uploads read from the front of the target-sized vectors, and at scale 1 those vectors hold exactly 512 x 448 texels, so the read still fits.

Milliseconds alone are awkward to compare when each step has four times the pixels of the one before. `Timed` therefore also reports the iterations multiplied by the target's pixels through `SetItemsProcessed`. For a benchmark with manual time the library divides by that manual time, so the rate is target pixels per second up to the fence. A pass whose cost is proportional to the target keeps a flat rate, and one with a fixed overhead shows a rising rate. The count is set after the loop, when the number of iterations is final.

There are costs to accept. The program goes from two results to eight, each with a minimum time of one second, and the composite's two host vectors take 56 MiB each at scale 8. If a device cannot create the larger images, the existing `images` error skips that run alone, and the others still report. The result names gain `/scale:N`, so a regular expression on `BM_OutlinePass` keeps matching, but anything that compares exact names against saved results has to be pointed at `scale:2`.

No unit test fits a program of this kind, so the useful checks are on its output. Each benchmark should list four results, labelled 1, 2, 4 and 8, each with an items rate. On a quiet machine the `scale:2` times should match what the benchmark gives now, because the images, ids, radius and push values are the same at that scale. The validation layer could also be switched on once to confirm that the scale 8 run is clean, though that is a manual check.

@@ -1,11 +1,13 @@
-// The outline pass against the composite pass on the device (lavapipe here), at scale 2 of
-// a 512 x 448 frame (1024 x 896), with a selected object covering a tenth of the picture:
+// The outline pass against the composite pass on the device (lavapipe here), at scales 1, 2,
+// 4 and 8 of a 512 x 448 frame, with a selected object covering a tenth of the picture:
 // each iteration records one pass, submits it and waits for it. Time is the wall time to
 // the fence; CPU is the process's CPU time, which on lavapipe is the pass's own work and
-// holds steadier than the wall time on a busy machine.
+// holds steadier than the wall time on a busy machine. Items are target pixels, per second
+// of the wall time.
 // QVN_BENCH_LIBS: qvn_native
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,20 +19,29 @@
 
 namespace {
 
-constexpr uint32_t kW = 1024, kH = 896;
+constexpr uint32_t kGsW = 512, kGsH = 448;  // the frame at 1x
+
+// The target of a run, at the scale given by the run's argument.
+struct Target {
+  uint32_t scale, w, h;
+  explicit Target(const benchmark::State& state)
+      : scale(static_cast<uint32_t>(state.range(0))), w(kGsW * scale), h(kGsH * scale) {}
+  size_t Pixels() const { return size_t{w} * h; }
+};
 
 Vulkan::Device* Dev() {
   static qvntest::Offscreen vk;
   return qvntest::OpenOffscreen(vk, false) ? vk.dev : nullptr;
 }
 
-Vulkan::ImageHandle Sampled(Vulkan::Device& dev, VkFormat f, const void* data) {
-  return qvntest::UploadImage(dev, kW, kH, f, data);
+Vulkan::ImageHandle Sampled(Vulkan::Device& dev, uint32_t w, uint32_t h, VkFormat f, const void* data) {
+  return qvntest::UploadImage(dev, w, h, f, data);
 }
 
-// Runs record() once per iteration, timing the submission until its fence signals.
+// Runs record() once per iteration, timing the submission until its fence signals; the
+// target's pixels are the items of an iteration.
 template <class Record>
-void Timed(benchmark::State& state, Vulkan::Device& dev, Record record) {
+void Timed(benchmark::State& state, Vulkan::Device& dev, const Target& target, Record record) {
   for (auto _ : state) {
     Vulkan::CommandBufferHandle cmd = dev.request_command_buffer();
     record(*cmd);
@@ -40,67 +51,75 @@
     if (fence) fence->wait();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(target.Pixels()));
 }
 
 void BM_OutlinePass(benchmark::State& state) {
   Vulkan::Device* dev = Dev();
   if (!dev) return state.SkipWithError("no Vulkan device");
-  // A selected square of a tenth of the picture (324 x 283), a few other objects around.
-  std::vector<uint16_t> ids(size_t{kW} * kH, 0);
-  for (uint32_t y = 300; y < 583; y++)
-    for (uint32_t x = 350; x < 674; x++) ids[size_t{y} * kW + x] = 5;
-  for (uint32_t y = 50; y < 200; y++)
-    for (uint32_t x = 50; x < 200; x++) ids[size_t{y} * kW + x] = 9;
-  Vulkan::ImageHandle id = Sampled(*dev, VK_FORMAT_R16_UNORM, ids.data());
+  const Target target(state);
+  std::vector<uint16_t> ids(target.Pixels(), 0);
+  // Fills a box given in the pixels of scale 2.
+  const auto box = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t object) {
+    for (uint32_t y = y0 * target.scale / 2; y < y1 * target.scale / 2; y++)
+      for (uint32_t x = x0 * target.scale / 2; x < x1 * target.scale / 2; x++) ids[size_t{y} * target.w + x] = object;
+  };
+  // A selected square of a tenth of the picture (324 x 283 at scale 2), another object beside it.
+  box(350, 300, 674, 583, 5);
+  box(50, 50, 200, 200, 9);
+  Vulkan::ImageHandle id = Sampled(*dev, target.w, target.h, VK_FORMAT_R16_UNORM, ids.data());
   Vulkan::ImageHandle colour, depth;
-  if (!id || !qvnnative::CreateCompositeImages(*dev, kW, kH, &colour, &depth))
+  if (!id || !qvnnative::CreateCompositeImages(*dev, target.w, target.h, &colour, &depth))
     return state.SkipWithError("images");
   const qvnnative::OutlinePasses prog = qvnnative::OutlinePrograms(*dev);
   if (!prog) return state.SkipWithError("programs");
   qvnnative::OutlinePush push;
   push.selected = 5;
-  push.radius = 2;
+  push.radius = std::max(static_cast<int32_t>(target.scale), 2);
   {
     Vulkan::CommandBufferHandle cmd = dev->request_command_buffer();
     cmd->image_barrier(*colour, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_NONE, 0,
                        VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
     dev->submit(cmd);
   }
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) { qvnnative::RecordOutline(cmd, prog, *id, *colour, push); });
+  Timed(state, *dev, target,
+        [&](Vulkan::CommandBuffer& cmd) { qvnnative::RecordOutline(cmd, prog, *id, *colour, push); });
 }
-BENCHMARK(BM_OutlinePass)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OutlinePass)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CompositePass(benchmark::State& state) {
   Vulkan::Device* dev = Dev();
   if (!dev) return state.SkipWithError("no Vulkan device");
-  std::vector<uint32_t> rgba(size_t{kW} * kH, 0xFF4080C0u);
-  std::vector<float> depth(size_t{kW} * kH, 0.5f);
-  Vulkan::ImageHandle n = Sampled(*dev, VK_FORMAT_R8G8B8A8_UNORM, rgba.data());
-  Vulkan::ImageHandle nd = Sampled(*dev, VK_FORMAT_D32_SFLOAT, depth.data());
-  Vulkan::ImageInitialData i1{rgba.data(), 0}, d1{depth.data(), 0};
-  Vulkan::ImageHandle n1 = dev->create_image(Vulkan::ImageCreateInfo::immutable_2d_image(kW / 2, kH / 2, VK_FORMAT_R8G8B8A8_UNORM), &i1);
-  Vulkan::ImageHandle nd1 = dev->create_image(Vulkan::ImageCreateInfo::immutable_2d_image(kW / 2, kH / 2, VK_FORMAT_D32_SFLOAT), &d1);
-  std::vector<uint32_t> words(size_t{kW / 2} * (kH / 2) * 3, 0x01020304u);
+  const Target target(state);
+  std::vector<uint32_t> rgba(target.Pixels(), 0xFF4080C0u);
+  std::vector<float> depth(target.Pixels(), 0.5f);
+  Vulkan::ImageHandle n = Sampled(*dev, target.w, target.h, VK_FORMAT_R8G8B8A8_UNORM, rgba.data());
+  Vulkan::ImageHandle nd = Sampled(*dev, target.w, target.h, VK_FORMAT_D32_SFLOAT, depth.data());
+  Vulkan::ImageHandle n1 = Sampled(*dev, kGsW, kGsH, VK_FORMAT_R8G8B8A8_UNORM, rgba.data());
+  Vulkan::ImageHandle nd1 = Sampled(*dev, kGsW, kGsH, VK_FORMAT_D32_SFLOAT, depth.data());
+  std::vector<uint32_t> words(size_t{kGsW} * kGsH * 3, 0x01020304u);
   Vulkan::BufferCreateInfo bi;
   bi.domain = Vulkan::BufferDomain::Device;
   bi.size = words.size() * 4;
   bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   Vulkan::BufferHandle buf = dev->create_buffer(bi, words.data());
   Vulkan::ImageHandle colour, cdepth;
-  if (!n || !nd || !n1 || !nd1 || !buf || !qvnnative::CreateCompositeImages(*dev, kW, kH, &colour, &cdepth))
+  if (!n || !nd || !n1 || !nd1 || !buf || !qvnnative::CreateCompositeImages(*dev, target.w, target.h, &colour, &cdepth))
     return state.SkipWithError("images");
   qvnnative::CompPush push;
-  push.width = kW / 2;
-  push.height = kH / 2;
-  push.scale = 2;
+  push.width = kGsW;
+  push.height = kGsH;
+  push.scale = target.scale;
   push.threshold = 12;
   push.depth_factor = 1.0f;
   Vulkan::Program* comp = qvnnative::CompProgram(*dev);
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) {
+  Timed(state, *dev, target, [&](Vulkan::CommandBuffer& cmd) {
     qvnnative::RecordComposite(cmd, comp, *n, *nd, *n1, *nd1, *buf, push, *colour, *cdepth);
   });
 }
-BENCHMARK(BM_CompositePass)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CompositePass)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
